In the About window, Ctrl+I shows the versions of the program's parts in a message box, but the window offers no command that copies them. Anyone writing to support has to carry the versions over by hand, and that is where digits get lost.

Please let users copy the version details as plain text: a first line with the product name and version, then the same lines that Ctrl+I shows. Ctrl+Shift+C should do it, and so should a "Copy version details" item in a right-click menu on the version label. Ctrl+I and plain Ctrl+C must keep working as they do now.

FormKeyDown knows one combination today: when key is 'I' and shift.ctrl is set, it passes version_lines() to ShowMessage and sets key to 0. Any other key leaves the handler untouched. The versions therefore reach the screen and go no further, because nothing in the handler writes to the clipboard. The box also omits the product's own version, since version_lines() covers only the program's parts, and a support message needs both.

The new text should reuse version_lines() rather than assemble the engine and settings versions a second time. A small helper, version_details, puts product_name, a space and product_version on the first line and appends version_lines() after a newline. The copied text then cannot drift from what Ctrl+I shows. I leave version_lines() itself alone, because it is a public static function documented as the lines of that box, and an extra line there would change the box for everyone. The helpers can live in the unnamed namespace, as bold_label does, since they need only public members of the class and the class declaration stays as it is.

For the shortcut I choose Ctrl+Shift+C over Ctrl+C. The window has key preview on, so FormKeyDown sees a key before the focused control does, and the support address sits in a read-only line edit from which people copy. Taking Ctrl+C here would break that copying. The new branch therefore tests shift.ctrl and shift.shift together, and it sets key to 0 only when it has done the copy.

Two key presses show the difference. For Ctrl+Shift+C, key is 67 with both modifiers set. The present handler fails the comparison with 'I' and returns with key still 67 and the clipboard unchanged; the new one fills the clipboard and returns with key at 0. For plain Ctrl+C, key is also 67 but shift.shift is false, so both the present and the new handler leave key at 67 and the line edit still receives it. Ctrl+I keeps its branch and is tested first, so Ctrl+Shift+I also goes on showing the box.

A shortcut alone is hard to discover, so the version label gets a context menu with a single item. I prefer this to another button, because a button would add to the height that fit_to_contents takes from the layout and make the window taller for a rarely used command. Setting the label's policy to Qt::CustomContextMenu adds no widget to the column. The item's caption carries the key combination after a tab character, which Qt draws as the shortcut column. This teaches the shortcut without registering a second, real one that could compete with FormKeyDown.

The menu has to open through popup_menu_at and not through QMenu::exec. The program routes its menus and dialogs through one responder so that a test can answer them from a script, and a direct exec would leave such a test waiting for a person. That function expects a screen point, while customContextMenuRequested delivers a point in the label's own coordinates, so the helper converts it with mapToGlobal. It also returns only after the chosen item has run, so a QMenu on the stack lives long enough. Both new handlers are wrapped in guarded(), like the button connections next to them, so an exception is shown before it unwinds through Qt.

The caption is fixed English text. A translated one would need a new entry in the ui_texts table and in the language sets, which is a separate piece of work. The copy gives no confirmation, as is usual for copy commands, and it replaces whatever the clipboard held.

A test should send Ctrl+Shift+C and compare the clipboard with the product line followed by version_lines(). It should also check that Ctrl+C with text selected in the address field still copies that selection, and that Ctrl+I still shows exactly version_lines(). With a scripted responder, it can request the label's context menu, trigger its only item and expect the same clipboard text as from the keyboard.

@@ -1,5 +1,7 @@
 #include "app/about_window.h"
 
+#include <QClipboard>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "app/product_identity.h"
@@ -29,6 +31,30 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The text a user sends to support: the product and its version on the first line, then the lines
+// Ctrl+I shows.
+QString version_details()
+{
+    return QString::fromUtf8(product_name) + ' ' + QString::fromUtf8(product_version) + '\n' +
+           Tf_about_window::version_lines();
+}
+
+void copy_version_details()
+{
+    QApplication::clipboard()->setText(version_details());
+}
+
+// Pops up the version label's menu; point is in the label's own coordinates.
+void show_version_menu(QWidget* label, const QPoint& point)
+{
+    QMenu menu(label);
+    // The part after the tab is only drawn as the shortcut; FormKeyDown handles the keys.
+    QAction* copy_item = menu.addAction(QStringLiteral("Copy version details\tCtrl+Shift+C"));
+    QObject::connect(copy_item, &QAction::triggered, label, guarded([] { copy_version_details(); }));
+    // Returns after the chosen item ran, so the menu can live on the stack.
+    popup_menu_at(menu, label->mapToGlobal(point));
 }
 
 }  // namespace
@@ -78,6 +104,11 @@
     connect(b_WebPage, &QPushButton::clicked, this, guarded([this] { b_WebPageClick(); }));
     connect(b_libraries, &QPushButton::clicked, this, guarded([this] { b_librariesClick(); }));
 
+    // A right click on the version offers the same copy as Ctrl+Shift+C.
+    lVersion->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lVersion, &QWidget::customContextMenuRequested, this,
+            guarded([this](const QPoint& point) { show_version_menu(lVersion, point); }));
+
     // Captions must come before sizing: fit_to_contents measures l_made_in_string's text, which is
     // empty until apply_language sets it.
     apply_language();
@@ -123,6 +154,10 @@
 {
     if (key == 'I' && shift.ctrl) {
         ShowMessage(version_lines());
+        key = 0;
+    } else if (key == 'C' && shift.ctrl && shift.shift) {
+        // Plain Ctrl+C is left to the e-mail address, which copies its selection.
+        copy_version_details();
         key = 0;
     }
 }
